The filter's expression and its replacement template may be changed from any thread, but filtering, copying, comparing and producing the dictionary form each read the two separately. A change that lands between the two reads can therefore yield an old expression with a new template, a combination the filter never held. The result may be wrong text, a spurious failure, or a copy or stored form with mismatched parts. Each of these operations should work on an expression and a template that the filter held at the same moment. A long match must still not block a thread that changes the filter.

The mutex protects each value, but not the relation between the two. `filter()` calls `regex()` and then passes `replaceTemplate()` as an argument, and each getter takes and releases `m_mutex` for itself. Between the two calls the mutex is free, so another thread can change both values in that gap. There is no data race in the C++ sense, because every single read is guarded. The fault is a logical one: the two copies can come from different moments. The class promises that `filter()` works on the pair that was current when it started, and the present lines do not keep that promise.

A concrete case shows the effect. Suppose the filter holds the pattern `\d` with the template `#`, and another thread calls `setRegex` with `(a)(b)` and then `setReplaceTemplate` with `$2`. The filter editor sets the values in that same order. The pairs the filter really holds are `\d` with `#`, then `(a)(b)` with `#`, then `(a)(b)` with `$2`. For the text `ab1` these give `ab#`, `#1` and `b1`. If both setters run between the two reads in `filter()`, the match uses `\d` with `$2`. That template names a group the pattern lacks, so the caller gets nothing and an error about a pair that never existed. With both values copied under one lock, only the three real results can occur.

The reverse change fails more quietly. Going from `(a)(b)` with `$2` to `\d` with `#`, again expression first, the present lines can combine `(a)(b)` with `#` and turn `ab1` into `#1`. No error is reported, yet neither the old pair (`b1`) nor the new one (`ab#`) gives that text. The intermediate pair, `\d` with `$2`, does fail. That failure remains possible, and it is honest, because the filter holds exactly that pair between the two setter calls.

The same gap exists in the other three operations. `copy()` passes both getters as arguments to `std::make_shared`, where the order of evaluation is not even specified, so the mismatch can go either way. There the wrong pair becomes lasting, because the new filter keeps it. `plistRepresentation()` inserts the pattern and then the template from two reads, so a mismatched pair could reach stored data. `hasSignificantChangesComparedTo()` has the gap on both sides of the comparison and could report equality with a pair that one of the filters never held. Fixing `filter()` alone would leave the same cause in place, so all four should read the pair in one way.

The simplest idea is to hold `m_mutex` for the whole of `filter()`. I reject it because a match can take a while even with ICU's step budget, and a thread in `setRegex` would wait until it ends. The file comment rules that out explicitly. Taking the lock and then calling the getters is no option either, since `std::mutex` is not recursive and the getters lock it again. What is needed is a short critical section that copies both members directly and releases the mutex before any real work starts.

A private member function would be the obvious home for that, but it would have to be declared in the header, and the need is purely internal. I use a small struct, `FilterContent`, and a function `copyContent` in the unnamed namespace instead. The function receives the mutex and references to the two members. Passing `m_regex` and `m_replaceTemplate` by reference does not read them; the reads happen inside, after the `lock_guard` is constructed. The returned struct is fully initialised before the guard is destroyed, so both copies are made under the lock. The cost is small, because copies of the expression share the compiled pattern and `QString` is implicitly shared.

For the comparison I considered locking both filters at once with `std::scoped_lock`. That adds risk for no gain. If a filter is compared with itself, both arguments would be the same non-recursive mutex. Two successive calls of `copyContent` never hold two locks, so neither self-comparison nor two threads comparing in opposite directions can deadlock. The two snapshots may come from slightly different moments, but each is a true pair of its own filter. The unchecked cast must also stay behind the base comparison, because `otherFilter.m_mutex` is only meaningful for a filter of this class.

In a single thread nothing changes for callers. `FilterContent::operator==` compares the expressions with their own `operator==` and then the templates, so the negated result equals the present condition. The dictionary keeps its two keys and still takes only the pattern's text, not the options. The wrapping of a match error in `filter()` stays as it is, including the rule that a null `error` is allowed. `name()` is still read outside the mutex. That is a question for the base class, which asks that nobody change the filter meanwhile, and I leave it alone.

Two comments need attention. The one at the top says that the other methods go through the getters, which stops being true. The one above `copy()` explains why the mutex must not be taken around the getters. The warning about a non-recursive mutex is still worth keeping, but it belongs with `copyContent`, where someone might be tempted to call a getter under the lock.

A test should run a writer against a reader and accept only results of pairs that were really held. The writer has to be planned with care. If it switches back and forth and always sets the expression first, every combination becomes a real pair and the test proves nothing. It should go forward with the expression first and back with the template first, so that `\d` with `$2` never exists. Then `filter()` on `ab1` must never fail, and a copy must never hold that pair. Such a test depends on timing, so single-threaded checks should accompany it: a filter compared with itself returns false, and a copy keeps both values.

@@ -1,7 +1,8 @@
 /*
  * Applies a regular expression replacement as a text filter. The expression and the template are
- * guarded by one mutex, which the getters and setters hold just long enough to copy a value in or
- * out. The other methods go through the getters and work on the copies, so a long match does not
+ * guarded by one mutex, which is held just long enough to copy values in or out. The getters and
+ * setters move one value at a time. The methods that need both values copy them under a single lock,
+ * so that the two belong to the same moment, and work on the copies, so a long match does not
  * block a thread that changes the filter.
  */
 #include "TSRegularExpressionTextFilter.h"
@@ -9,6 +10,28 @@
 namespace {
 
 const QString kFilterFailedMessage = QStringLiteral("The filter '%1' could not be applied: %2");
+
+// The expression and the template that a filter held at one moment.
+struct FilterContent
+{
+    TSRegularExpression regex;
+    QString replaceTemplate;
+
+    bool operator==(const FilterContent &other) const
+    {
+        return regex == other.regex && replaceTemplate == other.replaceTemplate;
+    }
+};
+
+// Copies both values under one lock. Two getter calls would leave a gap in which another thread can
+// change the filter, and the result could be a pair that the filter never held. The values come in
+// by reference, so they are read only once the mutex is locked. The caller must not hold the mutex:
+// std::mutex is not recursive.
+FilterContent copyContent(std::mutex &mutex, const TSRegularExpression &regex, const QString &replaceTemplate)
+{
+    std::lock_guard lock(mutex);
+    return FilterContent{regex, replaceTemplate};
+}
 
 } // namespace
 
@@ -44,19 +67,22 @@
     m_replaceTemplate = replaceTemplate;
 }
 
-// The getters lock for themselves and std::mutex is not recursive, so taking m_mutex here as well
-// would deadlock.
 TSTextFilterPtr TSRegularExpressionTextFilter::copy() const
 {
-    auto filter = std::make_shared<TSRegularExpressionTextFilter>(regex(), replaceTemplate(), name());
+    FilterContent content = copyContent(m_mutex, m_regex, m_replaceTemplate);
+    auto filter = std::make_shared<TSRegularExpressionTextFilter>(std::move(content.regex),
+                                                                  std::move(content.replaceTemplate), name());
     copyIdentityTo(*filter);
     return filter;
 }
 
 std::optional<QString> TSRegularExpressionTextFilter::filter(const QString &text, PLError *error) const
 {
+    // The mutex is free again before the match starts.
+    const FilterContent content = copyContent(m_mutex, m_regex, m_replaceTemplate);
     PLError matchError;
-    std::optional<QString> filtered = regex().stringByReplacingMatches(text, replaceTemplate(), &matchError);
+    std::optional<QString> filtered =
+        content.regex.stringByReplacingMatches(text, content.replaceTemplate, &matchError);
     // The match error is collected locally because it is wrapped: domain and code pass through,
     // the description gains the filter's name. A null error is allowed, and on success the
     // caller's error stays untouched.
@@ -76,15 +102,21 @@
     // The cast is unchecked and needs other to be a filter of this class, so it has to stay behind
     // the base comparison.
     const auto &otherFilter = static_cast<const TSRegularExpressionTextFilter &>(other);
-    return !(regex() == otherFilter.regex()) || replaceTemplate() != otherFilter.replaceTemplate();
+    // One filter after the other, never both locks at once: other may be this very filter, or
+    // another thread may be comparing the same two filters the other way round.
+    const FilterContent content = copyContent(m_mutex, m_regex, m_replaceTemplate);
+    const FilterContent otherContent =
+        copyContent(otherFilter.m_mutex, otherFilter.m_regex, otherFilter.m_replaceTemplate);
+    return !(content == otherContent);
 }
 
 QVariantMap TSRegularExpressionTextFilter::plistRepresentation() const
 {
+    const FilterContent content = copyContent(m_mutex, m_regex, m_replaceTemplate);
     QVariantMap dictionary = TSTextFilter::plistRepresentation();
     // Only the pattern's text is added here, not its options.
-    dictionary.insert(TSTextFilterPlistRegexKey, regex().pattern());
-    dictionary.insert(TSTextFilterPlistReplaceKey, replaceTemplate());
+    dictionary.insert(TSTextFilterPlistRegexKey, content.regex.pattern());
+    dictionary.insert(TSTextFilterPlistReplaceKey, content.replaceTemplate);
     return dictionary;
 }
 
